The bare_decode benchmarks should show what decoding a stored page file costs at the least, as the baseline for serve_page_file. Today the timed code spends part of its time on copies that the decoder does not need: the stored bytes pass through an intermediate buffer, the decoded bytes pass through another, and the result vector regrows whenever a file decodes to more than its stored size. Please take this extra work out of the timed baseline. Benchmark names and decoded bytes stay the same. The bare_decode times will no longer compare with earlier runs, and the comments should describe the new baseline.

The hot path here is bare_decode, which the bare benchmark runs once per timed iteration. It copies the stored stream into a 4096-byte input array piece by piece, lets BrotliDecoderDecompressStream write into a 4096-byte output array, and then inserts that array's contents into the decoded vector. The vector is reserved at stream.size(), which is the compressed size, so any file that compression actually shrinks outgrows the reservation and makes the vector reallocate and move what it already holds.

None of this is decoding. The stream is a contiguous span over static data that outlives every run, so the decoder can read it where it lies, and the input copy buys nothing. On the output side, Brotli keeps decoded bytes in its own memory before handing them over, so each byte is copied once into the output array and again into the vector. The regrowths add further copies of the same bytes. All of it counts towards a figure that is meant to be the baseline.

I pass the whole span as input and give the decoder no output space, with available_out at zero and a null next_out. BrotliDecoderTakeOutput then exposes the pending bytes directly, and one insert moves them into the vector. This is the use the library intends for that function. The alternative is to size the vector up front and decode straight into it, with either the streaming call or the one-shot BrotliDecoderDecompress. However, a sized std::vector zero-fills its storage first, which is another pass over every output byte. Reserving and inserting avoids that pass.

To reserve the right amount, the function needs the decoded size, which the table does not record: an entry is only a key and its stream. So bare decodes once before the benchmark loop, using the stored size as a first guess, and passes the resulting size to each timed call. That extra decode lies outside the timed range and costs one decode each time the library enters the function. The size is only a reservation, so a wrong value would still give the full output, just with regrowth.

Take a 10000-byte stream that decodes to 40000 bytes. Today the input goes in as copies of 4096, 4096 and 1808 bytes, the output needs at least ten decoder calls because each yields at most 4096 bytes, and the vector, reserved at 10000, has to regrow on the way to 40000. With the new code there is no input copy, the vector is reserved at 40000 and does not regrow, and the number of decoder calls depends on how much output the decoder holds at a time rather than on a 4096-byte array.

The loop has to run for as long as the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. With no output space, the decoder reports that state while finished bytes are still waiting, and it reports success only once they have been taken. An empty stream gives an empty vector today, because the loop breaks before the first call. In the new code, the first call asks for more input, nothing is taken, and the result is again empty. A truncated stream also ends on the request for more input, after the available bytes have been taken. For a corrupt stream, the present code keeps whatever the failing call wrote, while BrotliDecoderTakeOutput hands out nothing after an error, so the partial result can be shorter. The benchmark never inspects the contents, and the embedded streams are presumably all valid.

The comparison itself changes meaning, and the comments have to say so. The header promises the same two 4096-byte buffers, and the comment above the function calls it the decode that get_asset does. Afterwards, the gap between the two benchmarks also includes the buffering inside get_asset. I think that is the more useful reading, because it shows everything that could be saved, but bare_decode times from before and after must not be compared. The array and algorithm headers lose their only uses here, so they go too.

A check worth making is that, for every listed asset, bare_decode returns the same bytes as get_asset for that key, both with the exact decoded size and with a reservation that is too small. That covers the loop condition and the handling of taken output.

@@ -1,10 +1,11 @@
-// serve_page_file for each page file against a bare streaming decode of the
-// same stored stream through the same two 4096-byte buffers.
+// serve_page_file for each page file against the decoder alone on the same
+// stored stream: no buffer on either side of it, and a result vector reserved
+// at the decoded size. The difference includes the buffering in get_asset.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -35,40 +36,27 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// The decode that get_asset does, with nothing around it.
-std::vector<std::uint8_t> bare_decode(std::span<const std::uint8_t> stream) {
+// The least work that yields the decoded bytes in a vector. `expected_size` is only what gets
+// reserved; output larger than that still comes back whole, at the price of regrowths.
+std::vector<std::uint8_t> bare_decode(std::span<const std::uint8_t> stream,
+                                      std::size_t expected_size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::vector<std::uint8_t> decoded;
-  // Reserving the stored size avoids the first few regrowths of the vector; output larger than
-  // that still grows as usual.
-  decoded.reserve(stream.size());
-  std::array<std::uint8_t, 4096> input;
-  std::array<std::uint8_t, 4096> output;
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (result != BROTLI_DECODER_RESULT_SUCCESS && result != BROTLI_DECODER_RESULT_ERROR) {
-    // The input buffer is refilled only once the decoder has taken all of it, in pieces of at most
-    // 4096 bytes; a 10000-byte stream goes in as 4096, 4096 and 1808.
-    if (available_in == 0 && consumed < stream.size()) {
-      const std::size_t piece = std::min(input.size(), stream.size() - consumed);
-      std::copy_n(stream.data() + consumed, piece, input.data());
-      consumed += piece;
-      available_in = piece;
-      next_in = input.data();
-    } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0) {
-      break;
-    }
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
-    // Each call starts with an empty 4096-byte output; when the decoder needs more output, the
-    // loop comes back here without refilling, because input is still left.
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out,
+  decoded.reserve(expected_size);
+  // The decoder reads the stored bytes where they lie, all of them offered at once.
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  // With no room for output, the decoder keeps what it has decoded in its own memory and asks for
+  // more output until that has been taken; any other result ends the stream.
+  std::size_t available_out = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr,
                                            nullptr);
-    // The decoder moved next_out past the bytes it wrote, so the range from output.data() to
-    // next_out is exactly this call's output.
-    decoded.insert(decoded.end(), output.data(), next_out);
+    // A size of 0 asks for everything pending and comes back as the number of bytes taken.
+    std::size_t taken = 0;
+    const std::uint8_t* pending = BrotliDecoderTakeOutput(state, &taken);
+    decoded.insert(decoded.end(), pending, pending + taken);
   }
   BrotliDecoderDestroyInstance(state);
   return decoded;
@@ -87,8 +75,10 @@
 }
 
 void bare(benchmark::State& state, std::span<const std::uint8_t> stream) {
+  // The table does not record decoded sizes, so one decode outside the timed loop finds it.
+  const std::size_t decoded_size = bare_decode(stream, stream.size()).size();
   for (auto _ : state) {
-    auto decoded = bare_decode(stream);
+    auto decoded = bare_decode(stream, decoded_size);
     benchmark::DoNotOptimize(decoded);
   }
 }
